When the picture renaming tests fail, the output often points away from the cause. A file that should exist after a rename but does not shows up only as a content mismatch. A refusal message that never comes is noticed only at a later prompt or at the end of the test. The loop over refused names does not say which typed name failed, and a numbering plan of the wrong length is indexed anyway. Failures should name the missing file, the operation or the typed name responsible. No existing check may be weakened.

The fixture's read passes the name straight to dir.read and returns whatever string comes back. That result type has no way to say that the file is absent. In these tests absence is a likely symptom: if a rename goes to the wrong target, the content is still in the folder, but under another name. The person reading the failure needs two facts, namely that the file is missing and what the folder holds instead.

I therefore make read check for the file first. If it is absent, read records a failure with the name and a listing of the folder, then returns an empty string. The comparison at the call site normally fails as well, which is useful because it carries the line number of the check. I build the listing with fs::directory_iterator and not with pictureNames. pictureNames belongs to the code under test and applies a picture-name filter, so it could hide the very file that explains the problem.

Take read("bild20.png") in the numbering test, which expects "y". Suppose the numbering wrote bild30.png instead. Under the present lines the check can only set "y" against whatever dir.read yields for a file that is not there. Under the new lines the output also says that bild20.png is missing and lists the folder's entries, with bild30.png among them. When the file exists, read returns the same bytes as before.

The second problem is when a missing dialog gets noticed. ScriptedDialogs keeps the expected prompts in order and fails on a prompt that does not match the next scripted one. A scripted prompt that never comes is also a failure, but that can only be decided once the script is finished with. In a test that runs several operations, a message left out by the first one stays at the head of the script, and the next operation's perfectly correct prompt runs into it. The blame then falls on the wrong call.

The numbering test shows this. After the first numberPictures run is checked, the test queues "Name vor den Ziffern?" with std::nullopt and runs numbering again. If the first run had failed to raise its queued message, that entry would still be waiting, and the second run's prefix question would be reported as the mismatch. With a check between the two runs, the test stops there, states that a queued dialog never came, and prints the dialogs raised so far.

I want this check as an AssertionResult member of the fixture. A bare EXPECT_TRUE on scriptDone() would print only that a boolean was false, whereas log() already holds the kind and text of each prompt. Returning a result also lets the caller use ASSERT_TRUE, which leaves the test body itself; a fatal assertion inside a void helper would only leave the helper. A fatal stop is right here, because any operation that follows would work against a stale script. In the numbering and duplicate tests I place it after the file checks, so those still run and report first.

In the loop over refused names, the failing line is the same for each case, so the output does not say which typed name was involved. A SCOPED_TRACE with c.typed and c.index solves that: a failure for the case with index 1 carries the typed name "a" and entry 1. I also want the loop to confirm that the refused entry is still unplanned. plannedLine should then give the bare name, so for entry 1 that is b.jpg. If a refused name slipped into the plan, it would otherwise surface only in a later step, far from the call that let it in.

The same applies to the later refusal of "sonne" for entry 1. That entry was successfully planned as "a" just before, so its line must still read "a.jpg <-b.jpg" after the refusal. Checking this, and that the message has come, before applyPlannedNames runs separates a planning fault from a renaming fault. These expectations hold with the program as it stands, because the final contents after applyPlannedNames depend on entry 1 keeping that plan.

In the numbering plan loop, plan.front() and plan.back() are called without knowing that the plan has any entries. If numberingPlan returned an empty vector, both calls would be undefined behaviour, and the test program could crash without naming the count. Asserting that plan.size() equals count guards both accesses and also catches a plan that drops names in the middle, which comparing the two ends does not necessarily reveal. One target per name follows from the way the header describes numbering the list.

Tests that run a single operation need no check between operations, because a dialog missing at the end can only belong to that one call. The duplicate test does need it: applyLines with twice must raise its report before the exchange starts, and the exchange has no dialog of its own queued. The scripted texts and the expected file contents stay as they are. Only the standard filesystem library, GoogleTest and the existing ScriptedDialogs accessors are involved, so no new include is necessary.

@@ -40,7 +40,37 @@
     }
     // write and read take names relative to the picture folder.
     void write(const std::string& name, const std::string& bytes) { dir.write("bilder/" + name, bytes); }
-    std::string read(const std::string& name) { return dir.read("bilder/" + name); }
+    // A missing file is reported by name together with what the folder holds instead, so that it
+    // cannot be mistaken for a file with the wrong content.
+    std::string read(const std::string& name) {
+        if (!fs::exists(fs::path(folder) / name)) {
+            ADD_FAILURE() << "\"" << name << "\" is missing; the picture folder holds:" << folderListing();
+            return {};
+        }
+        return dir.read("bilder/" + name);
+    }
+    // Every entry of the picture folder, read without the helpers under test.
+    std::string folderListing() const {
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            listing += " \"" + entry.path().filename().string() + "\"";
+        }
+        if (listing.empty()) listing = " nothing";
+        return listing;
+    }
+    // Succeeds once every queued dialog has come. A test with several operations asserts it before
+    // the next one, so that a missing dialog is charged to the operation that left it out and not
+    // to a later prompt. The failure lists the dialogs raised so far.
+    ::testing::AssertionResult dialogsDone() const {
+        if (dialogs.scriptDone()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "a queued dialog never came; raised so far:";
+        if (dialogs.log().empty()) missing << " none";
+        for (const auto& prompt : dialogs.log()) {
+            missing << "\n  " << prompt.kind << " \"" << prompt.text << "\"";
+        }
+        return missing;
+    }
 };
 
 }  // namespace
@@ -64,6 +94,8 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < count; ++i) names.push_back("x" + std::to_string(i) + ".jpg");
         const auto plan = numberingPlan(names, "bild");
+        // One target per name; an empty plan must not reach front() and back().
+        ASSERT_EQ(plan.size(), count) << "plan for " << count << " files";
         EXPECT_EQ(plan.front().to, ends[0]) << count;
         EXPECT_EQ(plan.back().to, ends[1]) << count;
     }
@@ -84,6 +116,8 @@
     EXPECT_EQ(read("x.jpg"), "x");
     EXPECT_EQ(read("bild20.png"), "y");
     EXPECT_EQ(pictureNames(folder), (std::vector<std::string>{"bild10.jpg", "bild20.png", "x.jpg"}));
+    // The refusal must have been reported by this run, before the next question is queued.
+    ASSERT_TRUE(dialogsDone()) << "after numbering x.jpg and y.png";
 
     // A cancelled prefix question (nullopt) leaves the selected file untouched.
     dialogs.expectAskText("Name vor den Ziffern?", std::nullopt);
@@ -115,8 +149,12 @@
         {1, "a", "Name ist schon vorhanden oder neu vergeben"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("typed \"" + c.typed + "\" for entry " + std::to_string(c.index));
         dialogs.expectInform(c.message);
         EXPECT_FALSE(planName(entries, c.index, c.typed, dialogs));
+        // A refused name leaves the entry unplanned.
+        EXPECT_EQ(plannedLine(entries[c.index]), entries[c.index].name);
+        ASSERT_TRUE(dialogsDone());
     }
     // plannedLine shows a changed entry as new <-old and an unchanged one by its name alone.
     ASSERT_TRUE(planName(entries, 0, "sonne", dialogs));
@@ -126,6 +164,9 @@
     ASSERT_TRUE(planName(entries, 1, "a", dialogs));
     dialogs.expectInform("Name ist schon vorhanden oder neu vergeben");
     EXPECT_FALSE(planName(entries, 1, "sonne", dialogs));
+    // The refusal keeps the name planned before it.
+    EXPECT_EQ(plannedLine(entries[1]), "a.jpg <-b.jpg");
+    ASSERT_TRUE(dialogsDone()) << "after \"sonne\" was typed for b.jpg";
     // Both renames take effect although b.jpg's target is a.jpg's former name.
     applyPlannedNames(folder, entries, journal, dialogs);
     EXPECT_EQ(read("sonne.jpg"), "a");
@@ -152,6 +193,8 @@
     // Duplicates make applyLines fail before any rename, so a.jpg keeps its content.
     EXPECT_FALSE(applyLines(folder, twice, journal, dialogs));
     EXPECT_EQ(read("a.jpg"), "a");
+    // The duplicates must have been reported before the exchange below starts.
+    ASSERT_TRUE(dialogsDone()) << "after applying lines with duplicate names";
 
     // An exchange of two names succeeds; the line without an arrow leaves x.jpg alone.
     EXPECT_TRUE(applyLines(folder, {"a.jpg->b", "b.jpg->a", "x.jpg"}, journal, dialogs));
